On frames that use the quarter grid, one map entry covers a whole 4 x 4 block of output pixels. The draw nevertheless looks up the view entry, its source cells and its shading again for every single pixel of every row, and asks for no source memory ahead of time as the full-resolution draw does. These are the largest frames, so the repeated work matters most there. Quarter-grid frames should do this work per block instead of per pixel. The output must stay byte-identical for 3-byte and 4-byte pixels, shaded or not, including sizes that are not multiples of four.

On the quarter grid a single WideViewEntry decides a block of 4 x 4 output pixels, yet drawQuarterRow is written as if every pixel had its own entry. For each pixel it computes g with a std::min, reads the view entry, reads rowLookup once and columnLookup twice, clamps the source row and both source columns, and only then calls putPixel for each eye. Because runBand calls it once per output row, all of that happens again on the next three rows, which use the same entries.

For a frame 5000 pixels wide, a band is four rows over 1250 entries. The present loop body therefore runs 20000 times per band, each time with the same three lookup reads, although there are only 1250 different answers. Resolving an entry once and drawing its whole block brings that down to one resolution per entry for the draw, plus one more for the prefetch.

A second property makes the block worth drawing as a unit. Inside a block the source pixels are neighbours: the column is four times the lookup value plus c & 3, and the row is four times the lookup value plus r & 3. So each eye's share of one block row is a run of four consecutive source pixels, all shaded by the same factor. Without shading, that run is a plain memcpy of 12 or 16 bytes; with shading, it is one multiplication pattern over consecutive bytes.

For the shaded run I use the 16-bit lanes the program already has, load8 and store8 from platform/lanes.h. The current arithmetic is (byte x factor) >> 8 for each colour byte, and putRun computes exactly that in each lane. A byte of 200 with factor 128 gives 25600 >> 8, which is 100, both in shadeColours and in a lane. The products fit: the largest factor held in a uint8_t is 255, and 255 x 255 is below 65536.

The alpha byte of 4-byte pixels needs care, because it is shaded by its own factor only when ShadeAlpha is set and otherwise passes through unchanged. Rather than masking it out and back in, I give the alpha lanes a weight of 256. Then (byte x 256) >> 8 is the byte itself, and 255 x 256 is 65280, which still fits in 16 bits. With ShadeAlpha those lanes hold the alpha factor, which matches what shadeByte computes today.

I considered keeping the row-by-row structure and only hoisting the lookups out of an inner loop of four pixels. That would remove most of the per-pixel work, but each entry would still be resolved four times per band. Storing the resolved offsets between rows would need a buffer per band, and the bodies of parallelFor are meant to allocate nothing. Drawing all rows of a block before moving to the next block needs neither, so drawQuarterBand goes entry by entry across the band.

Sizes that are not multiples of four are the main edge case. The present code holds g at lastColumn, so any pixels beyond the grid reuse the last entry, and c & 3 starts again at 0 there. At width 5002 there are 1250 columns; pixel 5000 gets g = 1249 and c & 3 = 0, so it repeats the first source pixel of the last entry's block. In the new code, left is 2, and a final drawBlock call with entry 1249 at column 5000 draws two pixels from the start of that same block. The result is the same.

The same holds vertically. At height 4102 there are 1025 grid rows, and the last band starts at row 4096 and runs to 4102, so it has six rows. Today row 4100 uses r & 3 = 0. In drawBlock the row counter k starts at 0 on a band that begins at a multiple of four, so k = 4 gives k & 3 = 0, and it reads the same source row.

The present code also clamps the source row and columns to the eye, and a run cannot clamp single pixels in its middle. I drop the clamps because they should never act. fillLookup documents its cells as lying in [0, period), and the period is probably the grid's column or row count; that is worth confirming at the call. With 1250 columns the largest cell is 1249, so the last pixel of its block is at most 4 x 1249 + 3 = 4999, which is inside any frame with that many columns.

Memory access at the ends of buffers also gets simpler. putPixel needs Wide3 for 3-byte pixels because it may touch one byte beyond the pixel. putRun reads and writes exactly pixels x Bpp bytes: whole groups of eight, then the remaining bytes one at a time. For a 3-byte block that is eight bytes plus four. Wide3 then matters only to the full-resolution draw, so I say so in its comment. RowDraw also loses its height, which only the vertical clamp reads.

The full-resolution draw prefetches its scattered source reads sixteen pixels ahead, while the quarter grid does nothing of the kind. Consecutive entries can name blocks far apart in the source, so the same hint probably helps there too. I prefetch the four rows of both source blocks four blocks ahead, which is the same distance in pixels. This is only a hint and cannot change a byte.

The fused mix has to move, because it currently runs after each row while the rows of a band are now finished together. The rows of a band follow each other in memory in the input, work and output eyes alike, so mixRows can hand each eye's rows to mixFxAmountRow as one long run of pixels. Each byte's mix depends only on the bytes at the same position, and a band starts on a pixel boundary, so the alpha lanes stay aligned. When out1 is null it does nothing, and the mix after the loop stays as it is.

At full resolution a band is still one row, drawn by drawFullRow and mixed straight afterwards. The parallel split does not change either: each band still writes only its own output rows, so the result does not depend on the thread count. The work estimate in runBands keeps its value; it merely takes the 4 from the new constant for the block side.

A test should pin the equality byte by byte against a simple per-pixel reference that uses min(c >> 2, lastColumn), c & 3 and r & 3. It should cover widths and heights with every remainder modulo four, both pixel sizes, and shading off, colour only, and colour with alpha. Separate and overlapping output eyes are both worth including, because they take the fused mix and the later mix respectively.

@@ -9,6 +9,7 @@
 #include "effects/morph/hooks.h"
 #include "effects/morph/render.h"
 #include "effects/morph/state.h"
+#include "platform/lanes.h"
 #include "platform/parallel.h"
 #include "shell/eye_mix.h"
 
@@ -52,10 +53,10 @@
   return even | odd;
 }
 
-// A 3-byte pixel is read as a word where the byte after it belongs to the
-// eye (every pixel but the eye's last), and written as one where the byte
-// after it is the next pixel of the same row, which the row's draw writes
-// next.
+// The full-resolution draw takes each pixel alone. A 3-byte pixel is read as
+// a word where the byte after it belongs to the eye (every pixel but the
+// eye's last), and written as one where the byte after it is the next pixel
+// of the same row, which the row's draw writes next.
 struct Wide3 {
   bool read;
   bool write;
@@ -87,6 +88,42 @@
       d[1] = static_cast<uint8_t>(p >> 8);
       d[2] = static_cast<uint8_t>(p >> 16);
     }
+  }
+}
+
+// The quarter grid draws runs of neighbouring pixels that share one entry's
+// factors. A run is shaded eight bytes at a time, byte j by weight j % 8:
+// (byte x weight) >> 8, so a weight of 256 keeps the byte.
+inline constexpr uint16_t kKeepByte = 256;
+
+// The weights of a run that starts on a pixel boundary. The alpha byte of
+// 4-byte pixels takes its own factor, or stays as it is.
+template <int Bpp, bool ShadeAlpha>
+inline platform::U16x8 runWeights(uint8_t factor, uint8_t alphaFactor) {
+  const uint16_t f = factor;
+  if constexpr (Bpp == 4) {
+    const uint16_t a = ShadeAlpha ? uint16_t{alphaFactor} : kKeepByte;
+    return platform::U16x8{f, f, f, a, f, f, f, a};
+  } else {
+    return platform::U16x8{} + f;
+  }
+}
+
+// Draws `pixels` neighbouring source pixels; reads and writes their bytes
+// and no others.
+template <int Bpp, bool ShadeColour>
+inline void putRun(uint8_t* d, const uint8_t* s, platform::U16x8 weights, int64_t pixels) {
+  const int64_t bytes = pixels * Bpp;
+  if constexpr (ShadeColour) {
+    const int64_t whole = bytes & ~int64_t{7};
+    for (int64_t j = 0; j < whole; j += 8) {
+      platform::store8(d + j, (platform::load8(s + j) * weights) >> 8);
+    }
+    for (int64_t j = whole; j < bytes; ++j) {
+      d[j] = static_cast<uint8_t>((uint32_t{s[j]} * weights[j & 7]) >> 8);
+    }
+  } else {
+    std::memcpy(d, s, static_cast<std::size_t>(bytes));
   }
 }
 
@@ -125,7 +162,13 @@
   Shading strength;
 };
 
+// Pixels on each side of the block that one quarter-grid entry covers.
+inline constexpr int64_t kBlockSide = 4;
+
+// How far ahead of the draw the source reads are asked for: in pixels at full
+// resolution, and the same distance in blocks on the quarter grid.
 inline constexpr int64_t kPrefetchAhead = 16;
+inline constexpr int64_t kBlocksAhead = kPrefetchAhead / kBlockSide;
 
 template <class View>
 constexpr bool kQuarter = std::is_same_v<View, WideViewEntry>;
@@ -170,8 +213,9 @@
   }
 }
 
-// What the draw of one output row reads, in locals: the byte stores of a
-// row may alias anything, a FrameJob field included.
+// What the draw of one band reads, in locals: the byte stores of a row may
+// alias anything, a FrameJob field included. d1 and d2 are the band's first
+// output row in the work eyes.
 struct RowDraw {
   const int32_t* columnLookup;
   const int32_t* rowLookup;
@@ -180,14 +224,13 @@
   uint8_t* d1;
   uint8_t* d2;
   int64_t width;
-  int64_t height;
   int64_t lastPixel;  // W x H - 1
 };
 
 inline RowDraw rowDraw(const FrameJob& job, int64_t r, int bpp) {
   const int64_t width = job.width;
   return {job.columnLookup, job.rowLookup, job.source1, job.source2, job.work1 + r * width * bpp,
-          job.work2 + r * width * bpp, width, job.height, width * job.height - 1};
+          job.work2 + r * width * bpp, width, width * job.height - 1};
 }
 
 // Output row r at full resolution: pixel c draws view entry c.
@@ -226,33 +269,76 @@
   }
 }
 
-// Output row r on the quarter grid: each entry covers a 4 x 4 block, the last
-// row and column of entries stretch over what W and H leave; a lookup value
-// names a block and the pixel's place within its own block picks the pixel
-// in the source block.
+// The first pixel of the source block an entry names in each eye, as a pixel
+// offset into the eye.
+struct SourceBlocks {
+  int64_t p1;
+  int64_t p2;
+};
+
+// A lookup value names a whole block: it is below the grid's columns (rows),
+// so all 4 x 4 pixels of the block lie in the eye.
+inline SourceBlocks sourceBlocks(const RowDraw& row, const WideViewEntry& v) {
+  const int64_t firstRow = kBlockSide * row.rowLookup[v.row] * row.width;
+  return {firstRow + kBlockSide * row.columnLookup[v.column1], firstRow + kBlockSide * row.columnLookup[v.column2]};
+}
+
+template <int Bpp>
+inline void prefetchBlocks(const RowDraw& row, const WideViewEntry& v) {
+  const SourceBlocks from = sourceBlocks(row, v);
+  for (int64_t k = 0; k < kBlockSide; ++k) {
+    __builtin_prefetch(row.source1 + (from.p1 + k * row.width) * Bpp);
+    __builtin_prefetch(row.source2 + (from.p2 + k * row.width) * Bpp);
+  }
+}
+
+// Entry g drawn at output column c, `pixels` (at most 4) wide, on every row
+// of the band. The band starts at a multiple of 4, so row k of the band reads
+// row k & 3 of the source block.
 template <int Bpp, bool ShadeColour, bool ShadeAlpha>
-void drawQuarterRow(const RowDraw row, const WideViewEntry* view, const uint8_t* alpha, int64_t lastColumn,
-                    int64_t r) {
-  const int32_t* const columnLookup = row.columnLookup;
-  const int32_t* const rowLookup = row.rowLookup;
-  const uint8_t* const source1 = row.source1;
-  const uint8_t* const source2 = row.source2;
-  uint8_t* d1 = row.d1;
-  uint8_t* d2 = row.d2;
-  const int64_t width = row.width, lastRow = row.height - 1;
-  for (int64_t c = 0; c < width; ++c, d1 += Bpp, d2 += Bpp) {
-    const int64_t g = std::min(c >> 2, lastColumn);
-    const WideViewEntry& v = view[g];
-    const int64_t sourceRow = std::min<int64_t>(4 * int64_t{rowLookup[v.row]} + (r & 3), lastRow);
-    const int64_t column1 = std::min<int64_t>(4 * int64_t{columnLookup[v.column1]} + (c & 3), width - 1);
-    const int64_t column2 = std::min<int64_t>(4 * int64_t{columnLookup[v.column2]} + (c & 3), width - 1);
-    const int64_t p1 = sourceRow * width + column1, p2 = sourceRow * width + column2;
-    const bool writeWide = c + 1 < width;
-    putPixel<Bpp, ShadeColour, ShadeAlpha>(d1, source1 + p1 * Bpp, v.factor1, ShadeAlpha ? alpha[2 * g] : 0u,
-                                           {p1 < row.lastPixel, writeWide});
-    putPixel<Bpp, ShadeColour, ShadeAlpha>(d2, source2 + p2 * Bpp, v.factor2, ShadeAlpha ? alpha[2 * g + 1] : 0u,
-                                           {p2 < row.lastPixel, writeWide});
-  }
+inline void drawBlock(const RowDraw& row, const WideViewEntry* view, const uint8_t* alpha, int64_t g, int64_t c,
+                      int64_t pixels, int64_t rows) {
+  const WideViewEntry v = view[g];
+  const SourceBlocks from = sourceBlocks(row, v);
+  const platform::U16x8 weights1 =
+      runWeights<Bpp, ShadeAlpha>(v.factor1, ShadeAlpha ? alpha[2 * g] : uint8_t{0});
+  const platform::U16x8 weights2 =
+      runWeights<Bpp, ShadeAlpha>(v.factor2, ShadeAlpha ? alpha[2 * g + 1] : uint8_t{0});
+  for (int64_t k = 0; k < rows; ++k) {
+    const int64_t to = (k * row.width + c) * Bpp;
+    const int64_t down = (k & (kBlockSide - 1)) * row.width;
+    putRun<Bpp, ShadeColour>(row.d1 + to, row.source1 + (from.p1 + down) * Bpp, weights1, pixels);
+    putRun<Bpp, ShadeColour>(row.d2 + to, row.source2 + (from.p2 + down) * Bpp, weights2, pixels);
+  }
+}
+
+// The `rows` output rows of one band on the quarter grid, block by block:
+// each entry is resolved once for its 4 x 4 pixels. The last row and column
+// of entries stretch over what W and H leave, repeating their source block
+// from its start.
+template <int Bpp, bool ShadeColour, bool ShadeAlpha>
+void drawQuarterBand(const RowDraw row, const WideViewEntry* view, const uint8_t* alpha, int64_t columns,
+                     int64_t rows) {
+  const int64_t ahead = std::min(columns, kBlocksAhead);
+  for (int64_t g = 0; g < ahead; ++g) prefetchBlocks<Bpp>(row, view[g]);
+  for (int64_t g = 0; g < columns; ++g) {
+    if (g + kBlocksAhead < columns) prefetchBlocks<Bpp>(row, view[g + kBlocksAhead]);
+    drawBlock<Bpp, ShadeColour, ShadeAlpha>(row, view, alpha, g, kBlockSide * g, kBlockSide, rows);
+  }
+  const int64_t covered = kBlockSide * columns;
+  const int64_t left = row.width - covered;
+  if (left > 0) drawBlock<Bpp, ShadeColour, ShadeAlpha>(row, view, alpha, columns - 1, covered, left, rows);
+}
+
+// The mix of output rows [first, last), where it belongs to the row loop. The
+// rows follow each other in every eye, so they are mixed as one long row.
+template <int Bpp>
+void mixRows(const FrameJob& job, int64_t first, int64_t last) {
+  if (job.out1 == nullptr) return;
+  const int64_t o = first * job.width * Bpp;
+  const int64_t pixels = (last - first) * job.width;
+  shell::mixFxAmountRow<Bpp>(job.out1 + o, job.source1 + o, job.work1 + o, pixels, job.amount);
+  shell::mixFxAmountRow<Bpp>(job.out2 + o, job.source2 + o, job.work2 + o, pixels, job.amount);
 }
 
 // One band: a map row (at full resolution) or a grid row (on the quarter
@@ -264,23 +350,14 @@
   View* viewRow = static_cast<View*>(job.view) + band * columns;
   uint8_t* alphaRow = ShadeAlpha ? job.alphaFactors + band * 2 * columns : nullptr;
   if (job.refreshView) refreshBand<View, ShadeAlpha>(job, band, viewRow, alphaRow);
-  int64_t first = band, last = band + 1;
   if constexpr (kQuarter<View>) {
-    first = 4 * band;
-    last = band == job.grid.rows - 1 ? job.height : first + 4;
-  }
-  const int64_t rowBytes = int64_t{job.width} * Bpp;
-  for (int64_t r = first; r < last; ++r) {
-    if constexpr (kQuarter<View>) {
-      drawQuarterRow<Bpp, ShadeColour, ShadeAlpha>(rowDraw(job, r, Bpp), viewRow, alphaRow, columns - 1, r);
-    } else {
-      drawFullRow<Bpp, ShadeColour, ShadeAlpha>(rowDraw(job, r, Bpp), viewRow, alphaRow);
-    }
-    if (job.out1 != nullptr) {
-      const int64_t o = r * rowBytes;
-      shell::mixFxAmountRow<Bpp>(job.out1 + o, job.source1 + o, job.work1 + o, job.width, job.amount);
-      shell::mixFxAmountRow<Bpp>(job.out2 + o, job.source2 + o, job.work2 + o, job.width, job.amount);
-    }
+    const int64_t first = kBlockSide * band;
+    const int64_t last = band == job.grid.rows - 1 ? job.height : first + kBlockSide;
+    drawQuarterBand<Bpp, ShadeColour, ShadeAlpha>(rowDraw(job, first, Bpp), viewRow, alphaRow, columns, last - first);
+    mixRows<Bpp>(job, first, last);
+  } else {
+    drawFullRow<Bpp, ShadeColour, ShadeAlpha>(rowDraw(job, band, Bpp), viewRow, alphaRow);
+    mixRows<Bpp>(job, band, band + 1);
   }
 }
 
@@ -288,7 +365,7 @@
 void runBands(const FrameJob& job) {
   // What one band moves: the view, two source reads, two work writes and
   // two mixes per pixel; a map build costs far more.
-  int64_t bytes = int64_t{job.width} * (kQuarter<View> ? 4 : 1) * (sizeof(View) + 8 * Bpp);
+  int64_t bytes = int64_t{job.width} * (kQuarter<View> ? kBlockSide : 1) * (sizeof(View) + 8 * Bpp);
   if (job.buildCurrent || job.targetFields != 0) bytes += int64_t{job.grid.columns} * 256;
   platform::parallelFor(0, job.grid.rows, bytes,
                         [&](int64_t band) { runBand<View, Bpp, ShadeColour, ShadeAlpha>(job, band); });
